The ambience tests do not all start a transition from the same state. One loop clears the accumulator, position and direction but not the last light position, while another clears the last light position but not the direction. The fixture's set-up clears no ambience state at all, so a result can depend on what an earlier test or pass left in the global state.

Make each fixture test, and each pass of those two loops, begin with no transition progress and with the fog state off. Also check that one-way, back-and-forth and fog transitions can be run again from the start with the same results.

The weakness is in how these tests prepare g_stAmbience. It is a global, and ambience.h gives it the whole progress of a transition: lAccumulator, lPosition, bBackward, lLastLightPosition and lLastFogPosition, along with bFogOn. The fixture's SetUp calls the base class and then sets g_ulTrackOptions. It puts nothing into g_stAmbience itself.

Two tests try to deal with this locally, and they disagree. The overshoot loop sets lAccumulator, lPosition and bBackward, and leaves lLastLightPosition as the previous pass left it. The loop over the unsound transitions sets lAccumulator, lPosition and lLastLightPosition, and leaves bBackward alone. Neither of them touches lLastFogPosition. Each list is a partial idea of what a fresh start means, and each omits something the other considers necessary.

The omission of bBackward is the one most likely to cause trouble. Suppose the state arrives at the unsound-transition loop with bBackward true, left by a back-and-forth run. The case with duration 0 goes from lights of 100 to lights of 800 and expects red to be 800 after one tiny update. With the direction still backward, the instant run would probably head for the start record and leave red at 100. The failure would then point at the duration handling, although the cause is a stale flag.

The fog state has the same problem in another form. When bFogOn is already true, selecting a foggy record probably sends no enable call, since the switch is only made on a change. A test that counts enable calls in a fresh recorder log would then count one too few. The recorder starts every test with an empty log, so the game's view of the fog should start off as well.

I do not know for certain that fn_vInitWorld leaves this state alone; it may well clear part of it, and that would still have to be checked. It does not alter the decision. If the world's start clears these fields, setting them again in SetUp is harmless, and if it does not, the tests currently depend on their order or on each running in its own process. In either case the two loops need their own reset between passes, because SetUp runs once per test.

I therefore want one definition of a fresh start in the fixture, used by SetUp and by every test that repeats a run. RestartTransition sets the accumulator and position to 0, the direction to forward, and both last positions to -1. The header documents -1 as "none applied", so this is a legitimate state and not an invented one. The name says what a test gets from it, and the two differing lists of assignments go away.

An obvious alternative is to assign a whole empty tdstAmbienceState. That would also null p_stCurrent and would put 0 into the two last positions, and 0 is a real position that would count as already applied. Fixing that afterwards needs extra assignments anyway, so naming the five progress fields is clearer and disturbs less. Simply adding the missing field to each loop would also work today, but the two lists could drift apart again.

I keep bFogOn out of RestartTransition and clear it in SetUp alone. Within one test the same renderer stays bound, so its fog really is still on when a run is repeated. Clearing the flag there would make the game's record disagree with the renderer. At the start of a test the opposite holds, since the renderer has not yet been told anything.

The reselection test shows why the helper is needed. After the one-way run has finished, selecting the record again keeps lPosition at 512, so red stays at 100 and the transition ends without a new blend. That behaviour is intended and its checks stay as they are. I continue the test with a restart: after it, lPosition is 0 on selection, red is 100, and ten half-second frames take red to 700 again and end the transition. The contrast shows that the kept progress is what prevented the second blend.

The direction needs a test that really reaches a backward state. I use a back-and-forth transition from 0 to 1000 with a delay of 5 seconds and a duration of 10 seconds, in quarter-second frames. After 70 frames, or 17.5 seconds, it waits at the target with red at 1000 and bBackward true. A second pass from a restart must show red 0 after 10 frames, a value between 300 and 700 after 40 frames, and 1000 again after 70. Without the direction being cleared, the second pass would start with the flag still true unless selection cleared it.

The overshoot loop gains a third pass, so that the one-way mode also follows the back-and-forth mode. Today the list {0, 1} only tries the order in which the one-way pass comes first. With {0, 1, 0} the last pass has to meet the same positions after a run that may have turned round. The expectations in the loop do not change.

For fog I want a check that depends on lLastFogPosition. The record runs over 2 seconds, so one half-second frame from the start reaches position 128 of 512. The fog start goes from 4000 to 3000, the end from 12000 to 9500, and the red of the colour from 200 to 175. I do this twice. In the second pass the only blended position is 128, exactly the one blended last in the first pass. If that value survived the restart, the blend would probably be skipped as already applied, and the expected single fn_vSetFogSettings call would be missing.

ClearLog has to come after the selection in those fog passes, because selecting a foggy record sends its own range call. The pointers returned by Named lead into the log, so the earlier a_p must not be used once the log has been cleared. The new checks therefore fetch their own calls in each pass, and everything that reads a_p comes before them.

All of the fog arithmetic is exact. A rate of 256 positions per second and a frame of half a second give 128 without a remainder, and the blended fog values are whole numbers, so strict equality is safe there. The back-and-forth test keeps a wide range for its mid-run sample, because a change of phase may cost a frame. No existing check is removed or loosened, and the game's own code is untouched.

@@ -46,6 +46,22 @@
         // Without this bit the fog calls do not reach the renderer, so the tests that expect fog
         // calls depend on it.
         g_ulTrackOptions = k_ulFogOption;
+        // The ambience state is a global as well, so what an earlier test left in it is dropped.
+        // The renderer's log starts empty, so the fog counts as off until a test selects it.
+        g_stAmbience.bFogOn = false;
+        RestartTransition();
+    }
+    // Puts the progress of a transition back to the start of its first run. Selection keeps the
+    // position, so a test that repeats a run calls this before it selects again. The fog state is
+    // left alone, because the renderer stays the same within a test.
+    static void RestartTransition()
+    {
+        g_stAmbience.lAccumulator = 0;
+        g_stAmbience.lPosition = 0;
+        g_stAmbience.bBackward = false;
+        // -1 lies outside the positions 0 to 512, so no position counts as already blended.
+        g_stAmbience.lLastLightPosition = -1;
+        g_stAmbience.lLastFogPosition = -1;
     }
     void TearDown() override
     {
@@ -337,7 +353,8 @@
 {
     // 0.3 s frames at 512 positions a second: 153, 307, 460, then 614.
     // Light 1 runs from 0 to 1000, so 614 would give 1199.
-    for (uint8_t ucBackAndForth : {0, 1}) {
+    // The one-way mode comes twice, so that it also follows a back-and-forth pass.
+    for (uint8_t ucBackAndForth : {0, 1, 0}) {
         SCOPED_TRACE(int(ucBackAndForth));
         g_a_stAmbiences[0] = fn_stLights(0);
 
@@ -350,11 +367,9 @@
         // Light 0 runs from 0 to 512 over 512 positions, so its red equals the position itself.
         // Light 1 runs to 1000 to reach the cap during the overshoot.
         g_a_stAmbiences[1].a_stLight[1] = {1000, 1000, 1000};
-        // The first pass leaves its progress in these globals, so the second has to start from
-        // cleared values to meet the same positions.
-        g_stAmbience.lAccumulator = 0;
-        g_stAmbience.lPosition = 0;
-        g_stAmbience.bBackward = false;
+        // Each pass leaves its progress in the global state, so the next has to be put back to the
+        // start to meet the same positions.
+        RestartTransition();
         fn_vSelectAmbience(0);
         const int32_t lFrame = 19661;   // 0.3 s
         // Three frames make 58983, less than the 65536 of the one-second delay; the fourth makes
@@ -402,10 +417,8 @@
         g_a_stAmbiences[0].lTarget = c.lTarget;
         g_a_stAmbiences[0].lDelay = c.lDelay;
         g_a_stAmbiences[0].lDuration = c.lDuration;
-        g_stAmbience.lAccumulator = g_stAmbience.lPosition = 0;
-        // -1 lies outside the positions 0 to 512, so no position counts as already blended when a
-        // case starts.
-        g_stAmbience.lLastLightPosition = -1;
+        // No case may see the position, direction or last blend of the one before it.
+        RestartTransition();
         fn_vSelectAmbience(0);
         EXPECT_EQ(g_stAmbience.bLightTransition, c.bTransition);
         EXPECT_EQ(g_stAmbience.lDelay, c.lDelayLeft);
@@ -441,6 +454,43 @@
     EXPECT_EQ(g_stAmbience.lPosition, 512);
     EXPECT_FALSE(g_stAmbience.bLightTransition);
     EXPECT_EQ(Red(), 100);
+    // Only the kept progress held the blend back: from the start, the same record runs as it did
+    // the first time.
+    RestartTransition();
+    fn_vSelectAmbience(0);
+    EXPECT_EQ(g_stAmbience.lPosition, 0);
+    EXPECT_TRUE(g_stAmbience.bLightTransition);
+    EXPECT_EQ(Red(), 100);
+    RunFrames(10, k_lOne / 2);
+    EXPECT_EQ(Red(), 700);
+    EXPECT_FALSE(g_stAmbience.bLightTransition);
+}
+
+TEST_F(AmbienceTest, RestartAfterATurnRunsForwardAgain)
+{
+    g_a_stAmbiences[0] = fn_stLights(0);
+    g_a_stAmbiences[0].ucLightTransition = 1;
+    g_a_stAmbiences[0].ucBackAndForth = 1;
+    g_a_stAmbiences[0].lTarget = 1;
+    g_a_stAmbiences[0].lDelay = 5;
+    g_a_stAmbiences[0].lDuration = 10;
+    g_a_stAmbiences[1] = fn_stLights(1000);
+    // The first pass ends turned round at the target; the second must not inherit that direction.
+    for (int32_t lPass : {1, 2}) {
+        SCOPED_TRACE(lPass);
+        RestartTransition();
+        fn_vSelectAmbience(0);
+        RunFrames(10, k_lOne / 4);   // 2.5 s: waiting at the start
+        EXPECT_EQ(Red(), 0);
+        EXPECT_FALSE(g_stAmbience.bBackward);
+        RunFrames(30, k_lOne / 4);   // 10 s: about half way
+        EXPECT_GE(Red(), 300);
+        EXPECT_LE(Red(), 700);
+        EXPECT_FALSE(g_stAmbience.bBackward);
+        RunFrames(30, k_lOne / 4);   // 17.5 s: waiting at the target
+        EXPECT_EQ(Red(), 1000);
+        EXPECT_TRUE(g_stAmbience.bBackward);
+    }
 }
 
 TEST_F(AmbienceTest, FogTransitionBlendsTheRangeAndColour)
@@ -469,6 +519,21 @@
     EXPECT_EQ(a_p[1]->a_lInts, (std::vector<int64_t>{2000, 7000}));
     EXPECT_EQ(a_p[1]->stFogColour->lRed, 150);
     EXPECT_EQ(Red(), 500);   // lights untouched without their switch
+
+    // One frame from the start gives position 128 of 512: the start goes from 4000 to 3000, the
+    // end from 12000 to 9500, and the colour from 200 to 175. The second pass blends just the
+    // position that the first blended last, so it needs that one forgotten.
+    for (int32_t lPass : {1, 2}) {
+        SCOPED_TRACE(lPass);
+        RestartTransition();
+        fn_vSelectAmbience(0);
+        ClearLog();   // the selection sends the record's own range
+        RunFrames(1, k_lOne / 2);
+        const auto a_p_stAgain = Named("fn_vSetFogSettings");
+        ASSERT_EQ(a_p_stAgain.size(), 1u);
+        EXPECT_EQ(a_p_stAgain[0]->a_lInts, (std::vector<int64_t>{3000, 9500}));
+        EXPECT_EQ(a_p_stAgain[0]->stFogColour->lRed, 175);
+    }
 }
 
 } // namespace
